The origin tests' refusal check misjudges some answers. A 403 whose JSON object lacks the expected error members can crash or throw instead of simply not counting as the refusal, and CORS headers spelled in another case go unnoticed. Both should be judged correctly, so failures are reported clearly.

isRefusal parses the body and, for a 403 whose body is an object, goes straight to body["error"]["code"] and body["error"]["message"]. The comment above it says the body may be anything, but the is_object() test only covers the outermost value. Because body is const, operator[] with a missing key is undefined behaviour in nlohmann::json, typically an assertion in a debug build. A wrongly typed member throws a type_error instead. In both cases the test loses the message that expectRefused would print with the status and body.

For example, a 403 with {"message":"no"} has no "error" key, so the present lookup is undefined. A 403 with {"error":"FORBIDDEN"} throws, because a string cannot be indexed by "code". With the new code both give false: find returns end() for a missing key and also when the value it is called on is not an object. The message additionally has to be a string before its text is searched. A 403 with code FORBIDDEN and a message containing "turn on authentication" still gives true. I prefer find to catching exceptions, since a catch would not help with the missing key.

The header loop in expectRefused has a related gap. It uses name.starts_with("Access-Control-"), which is case-sensitive, whereas HTTP header names are not. An answer carrying access-control-allow-origin passes that check today, although a browser would honour the header. Comparing the first 15 characters of the name through HTTPHeaders::namesEqual makes it fail as intended. That function already defines how the server compares header names, so I do not need a second lowercasing routine here. A name shorter than the prefix yields a shorter substring, which is not equal to it.

Neither change relaxes what counts as a refusal: the status, code and wording are still all required. The server's normal refusal should keep passing, since its error envelope carries a code and a message. The existing server cases exercise both helpers, so they need no new case of their own.

@@ -127,12 +127,17 @@
   }
 
   // Looks for the wording of this one refusal as well as 403 and FORBIDDEN, so a 403 given for
-  // another reason does not count. The is_object() test comes before the lookups, since the body
-  // may be anything.
+  // another reason does not count. The body may be anything, so members are looked up with find(),
+  // which gives end() for a missing key and for a value that is not an object.
   static bool isRefusal(const LoopbackResponse& response) {
+    if (response.result_int() != 403) return false;
     const auto body = nlohmann::json::parse(response.body(), nullptr, false);
-    return response.result_int() == 403 && body.is_object() && body["error"]["code"] == "FORBIDDEN" &&
-           body["error"]["message"].get<std::string>().find("turn on authentication") != std::string::npos;
+    const auto error = body.find("error");
+    if (error == body.end()) return false;
+    const auto code = error->find("code");
+    const auto message = error->find("message");
+    return code != error->end() && *code == "FORBIDDEN" && message != error->end() && message->is_string() &&
+           message->get<std::string>().find("turn on authentication") != std::string::npos;
   }
 
   static void expectRefused(const std::optional<LoopbackResponse>& response, const std::string& what) {
@@ -140,8 +145,10 @@
     EXPECT_TRUE(isRefusal(*response)) << what << ": " << response->result_int() << " " << response->body();
     // Without these headers a browser will not let a foreign page read the answer, even where the
     // configuration allows "*".
+    // Header names mean the same in any case, so the prefix is compared without regard to it.
+    constexpr std::string_view prefix = "Access-Control-";
     for (const auto& [name, value] : response->headers) {
-      EXPECT_FALSE(name.starts_with("Access-Control-")) << what << ": " << name;
+      EXPECT_FALSE(HTTPHeaders::namesEqual(name.substr(0, prefix.size()), prefix)) << what << ": " << name;
     }
   }
 
